The print area tests drag an edge past its opposite one only for the right and bottom grips. Cover the left and top grips too, including a drag that continues while the area is inside out. Otherwise a mistake in those two grips goes unnoticed.

The table of grip cases moves the left edge to 150.5 and 151.5 and the top edge to 120. All of these positions stay before the opposite edge, because the expected rectangle {150, 100, 150, 100} puts the right edge at 300 and {100, 120, 200, 80} puts the bottom edge at 200. The one negative size in the table belongs to `pahRight`. The `dragged` item later has left 100, top 100, width -50 and height -60 before `Normalize`, so there too the left and top grips never cross anything.

This matters because the two pairs of grips need different arithmetic. The right grip changes only the width, whereas the left grip changes both the position and the width, so that the right edge stays in place. `SetPrintAreaPos` could stop the width at 0 for the left grip, and the present cases would still pass. The header says that a grip dragged past the opposite edge leaves the area inside out and makes no exception for left and top, so I can expect a negative size there.

In the table, left at 350 has to give 300 - 350 = -50 as the width, and top at 240 has to give 200 - 240 = -40 as the height. One row per grip is enough for that, but each row makes a single move from a fresh item. A real drag probably sends many positions in a row, so I also want one item that is moved again while its width is already negative. Going from 350 to 360 must give a width of -60, which shows that the right edge is still taken as 300.

After that drag, `Normalize` should turn {360, 240, -60, -40} into {300, 200, 60, 40}, which starts exactly at the two edges that never moved. I use a separate `TPrintAreaItem` for this and do not add it to `pa`, because the XML that is written afterwards comes from `pa` and should keep its single area.

@@ -55,7 +55,9 @@
     } cases[] = {
         {pahLeft, {150.5f, 0}, {150, 100, 150, 100}},  // 150.5 rounds half to even
         {pahLeft, {151.5f, 0}, {152, 100, 148, 100}},
+        {pahLeft, {350, 0}, {350, 100, -50, 100}},      // past the right edge at 300
         {pahTop, {0, 120}, {100, 120, 200, 80}},
+        {pahTop, {0, 240}, {100, 240, 200, -40}},       // past the bottom edge at 200
         {pahRight, {50, 0}, {100, 100, -50, 100}},      // negative width is kept
         {pahBottom, {0, 300}, {100, 100, 200, 200}},
         {pahIcon, {10.4f, 20.6f}, {10, 21, 200, 100}},
@@ -129,6 +131,18 @@
     dragged.Normalize();
     EXPECT_EQ(dragged.FAreaRect, TQVRect::Create(50, 40, 50, 60));
 
+    // The left and top edges may pass the opposite ones as well. The right edge stays at 300 and
+    // the bottom edge at 200, also when the drag goes on while the area is inside out.
+    TPrintAreaItem crossed("D", TQVRect::Create(100, 100, 200, 100));
+    crossed.SetPrintAreaPos(pahLeft, TQVPointF{350, 0});
+    crossed.SetPrintAreaPos(pahTop, TQVPointF{0, 240});
+    EXPECT_EQ(crossed.FAreaRect, TQVRect::Create(350, 240, -50, -40)) << "left and top past the opposite edges";
+    crossed.SetPrintAreaPos(pahLeft, TQVPointF{360, 0});
+    EXPECT_EQ(crossed.FAreaRect, TQVRect::Create(360, 240, -60, -40)) << "dragged on while inside out";
+    // Left becomes 360 - 60 = 300 and top 240 - 40 = 200, the two edges that never moved.
+    crossed.Normalize();
+    EXPECT_EQ(crossed.FAreaRect, TQVRect::Create(300, 200, 60, 40));
+
     std::ostringstream out;
     pa.WriteXML(out);
     TPrintAreas back;
